The section list tests mostly check design values: frequency, gain field, Q and section count. A section whose coefficients are wrong still passes wherever its gain field reads correctly, and that is what the user would hear. I want these tests to measure the response computed from the coefficients as well. They should cover serial harmonics, decaying gains, orders, the wet factor, several enabled bands together, a lower sample rate, the graph's high-pass and low-pass, and both listening modes, including the return to the normal list after auto-listen. The existing checks must stay, and the engine must not change.

The harmonic series test compares each section's gain field with 6 and its type with Peak. Both are values that a design stores next to the coefficients. If b1 or c1 were computed wrongly, the two fields would still read correctly and the test would pass. The listener hears the coefficients, so the tests need to look at those.

The means already exist. Magnitude evaluates a section at a frequency from b0, b1, b2, c1 and c2. However, it is a static function placed after the graph cascade test, so no test above it can call it. I move it unchanged in substance to the top of the anonymous namespace, where the fixture can use it too.

On top of it I want SeriesMagnitude, which multiplies the magnitudes of several sections and gives 1 for an empty list. The fixture gets Response, which applies it to the active part of the table at the fixture's sample rate. The product is only right for sections that run one after the other, so I use Response for serial lists alone.

For sections with a gain there is one frequency where the magnitude must equal the gain exactly: the centre for a peak, 0 Hz for a low shelf and half the sample rate for a high shelf. ExpectFullGain picks that frequency from the section's type and checks both the gain field and the measured magnitude. The result there does not depend on Q, so I need no assumption about the Q of octave harmonics.

Take the default band as an example, a 6 dB peak at 1000 Hz. The present lines accept it because the field says 6. The new check also asks for a magnitude of 10^(6/20), about 1.9953, at 1000 Hz. A section with the right field and a flat response would give 1 there, and the test would fail.

The row with depth 0.5 shows a second gap. Today its five frequencies are compared, but not the gains that belong to them. With depth as the factor from one harmonic to the next, the gains are 6, 3, 1.5, 0.75 and 0.375 dB, and the last one gives a magnitude of about 1.044. I check this for the gain types when all flags are on. With a flag cleared, the index in the table no longer equals the harmonic number, so I leave that row to its frequency check.

For the types from 3 on, the present loop compares b0 and c2 of each copy with the first section. The other three coefficients are not compared. Measuring the whole list at 700 Hz against the first section's magnitude raised to the section count brings them in. I choose 700 Hz because the notch row sits at 1000 Hz, where a response close to zero would tell little.

The parallel modes need care. The engine's header says that the effect's engine has a parallel branch in its band design, so its coefficients may well mean something other than a plain series section. I therefore measure only the rows with mode 0 or without parallel support. The parallel rows keep their frequency, gain and type checks as they are.

The wet factor gets a test of its own with the factors 0.25, 0.5, 0.75 and 1. It expects the boost and its four harmonics to scale together, and a cut of 12 dB to scale like a boost. I give the cut no harmonics, because how the small-gain limit treats negative values is not something I want to assume here. At wet 0 the empty list must measure 1, while the high-pass must still have its corner at 100 Hz.

The graph cascades are documented as Butterworth filters, with k biquads forming a filter of order 2k. That gives a closed form: 1 / sqrt(1 + r^(4k)), where r is the ratio of the warped frequencies. At the corner r is 1, so the magnitude is sqrt(0.5) for every order. At 400 Hz, a high-pass at 200 Hz gives about 0.970 with one biquad and about 0.998 with two. Checking several frequencies pins the slope as well as the corner, which the section count cannot do.

The frequency ratio has to use tan(pi f / fs), because the bilinear transform bends the frequency axis. Using plain hertz would be nearly right at 200 Hz and clearly wrong at 10 kHz. The Q table behind the cascades holds ten-digit constants, so a tolerance of 1e-6 is comfortably wide and still far tighter than any audible error.

For several bands I compare the full list with the product of the six bands built one at a time. This needs no knowledge of the order in which bands enter the table, and it catches a band that is left out, doubled or changed by its neighbour. I considered listing the expected sections literally, but that would fix an order nobody relies on and would still not measure anything. The lower sample rate is a separate case: at 24 kHz the series must end at 8000 Hz, because 16 kHz lies above half the rate, and each section must still reach 6 dB at its own frequency.

Listening needs two additions. Auto-listen should follow the selection through all six bands, each measured at its own frequency, and switching it off must bring back the earlier response. Point listening should be measured an octave to either side as well as at the centre, with the Q setting at 0, 0.25 and 1. At setting 1 the Q is 0.05 and the filter barely attenuates an octave away, about 0.997, while at setting 0 the Q is 20 and the magnitude there is only about 0.03.

All of this stays inside the test file, and the only calls on the engine are ones the tests already use or its headers declare. The checks that exist today remain, with the same values and tolerances. What the new cases pin down is the link between design values and coefficients, so a mistake in either one shows up at the section where it happens.

@@ -1,5 +1,6 @@
 // The section list built from the bands: harmonic series, folding of the parallel modes, orders,
-// the wet factor, the graph cascades' switches and the two listening variants.
+// the wet factor, the graph cascades' switches and the two listening variants. Besides the design
+// values, the tests measure the response that the coefficients give, which is what is heard.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,43 @@
 using Band = TorvaneBase::BandPoint;
 
 namespace {
+
+// |H| of a section at frequency f.
+double Magnitude(const ZAudioFilters::Filter<double>& s, double f, double fs) {
+    const std::complex<double> z1 = std::polar(1.0, -2 * M_PI * f / fs), z2 = z1 * z1;
+    // The feedback coefficients c1 and c2 are stored with the sign they have when added in the
+    // recursion, which is why they are subtracted in the denominator here.
+    return std::abs((s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 - s.c1 * z1 - s.c2 * z2));
+}
+
+// |H| of count sections in series at frequency f: the product of theirs, 1 without any.
+double SeriesMagnitude(const ZAudioFilters::Filter<double>* sections, int count, double f, double fs) {
+    double m = 1;
+    for (int i = 0; i < count; ++i)
+        m *= Magnitude(sections[i], f, fs);
+    return m;
+}
+
+double FromDecibels(double db) {
+    return std::pow(10.0, db / 20);
+}
+
+// f over corner on the analog frequency axis, which the bilinear transform bends by a tangent.
+// The textbook responses hold exactly in this ratio.
+double WarpedRatio(double f, double corner, double fs) {
+    return std::tan(M_PI * f / fs) / std::tan(M_PI * corner / fs);
+}
+
+// For the types with a gain (peak and shelves): the stored gain, and the response where the
+// section reaches it, which is the centre of a peak, DC for the low shelf and half the rate for
+// the high shelf. The response there does not depend on Q.
+void ExpectFullGain(const ZAudioFilters::Filter<double>& s, double gain, const char* what) {
+    const double at = s.type == ZAudioFilters::LowShelf    ? 0.0
+                      : s.type == ZAudioFilters::HighShelf ? s.sampleRate / 2
+                                                           : s.frequency;
+    EXPECT_NEAR(s.gain, gain, 1e-9) << what;
+    EXPECT_NEAR(Magnitude(s, at, s.sampleRate), FromDecibels(gain), 1e-6) << what << " at " << at << " Hz";
+}
 
 // An engine at 48 kHz with every band off but band 0, which the test shapes.
 struct Fixture {
@@ -40,6 +78,10 @@
         e->ApplySettings(settings);
         return e->stage.activeSections;
     }
+    // |H| of the whole band list at f Hz. Only for serial lists, whose sections multiply.
+    double Response(double f) const {
+        return SeriesMagnitude(e->stage.sections, e->stage.activeSections, f, settings.sampleRate);
+    }
     std::vector<double> Frequencies() {
         std::vector<double> f;
         for (int i = 0; i < e->stage.activeSections; ++i)
@@ -85,6 +127,8 @@
             // At depth 1 the harmonics do not decay, so each one carries the band's full 6 dB.
             EXPECT_EQ(f.e->stage.sections[i].gain, 6) << c.what;
             EXPECT_EQ(f.e->stage.sections[i].type, ZAudioFilters::Peak);
+            // The parallel branch has a band design of its own, so only serial rows are measured.
+            if (!c.parallelSupport || c.mode == 0) ExpectFullGain(f.e->stage.sections[i], 6, c.what);
         }
     }
     // 32 kHz folds to 2^(5 + frac(log2 32000)) = 62.5 Hz exactly.
@@ -129,6 +173,17 @@
         if (c.flagOff >= 0) b.harmonicFlags[c.flagOff] = 0;
         f.Run();
         ExpectFrequencies(f.Frequencies(), c.frequencies, c.what);
+        // With every flag on, section i of a gain type carries the band's gain times depth^i.
+        if (c.type < 3 && c.flagOff < 0) {
+            for (int i = 0; i < f.e->stage.activeSections; ++i)
+                ExpectFullGain(f.e->stage.sections[i], c.gain * std::pow(c.depth, i), c.what);
+        }
+        // Equal sections raise the response to the power of their count. 700 Hz keeps clear of the
+        // notch at 1 kHz.
+        if (c.type >= 3) {
+            const double one = Magnitude(f.e->stage.sections[0], 700, 48000);
+            EXPECT_NEAR(f.Response(700), std::pow(one, f.e->stage.activeSections), 1e-9) << c.what;
+        }
         // From type 3 on the extra sections are copies of the first, so their coefficients must be
         // equal exactly, not just close.
         if (c.type >= 3)
@@ -153,6 +208,8 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(f.e->stage.sections[i].frequency, 100.0 * (i + 1), 1e-9);
         EXPECT_DOUBLE_EQ(f.e->stage.sections[i].q, q);
+        // The narrower harmonics still reach the full gain at their centres.
+        ExpectFullGain(f.e->stage.sections[i], 6, "linear harmonics");
         // Each harmonic moves a tenth of the remaining way to 20: a Q of 1 would be followed by
         // 2.9 and then 4.61.
         q = q + 0.1 * (20 - q);
@@ -178,7 +235,29 @@
     // high-pass stays on because its line was moved to 100 Hz; the low-pass line was not touched.
     EXPECT_EQ(f.Run(), 0);
     EXPECT_TRUE(f.e->stage.highPassOn);
+    // The empty list changes nothing, and the high-pass keeps its corner at 100 Hz.
+    EXPECT_EQ(f.Response(1000), 1);
+    EXPECT_NEAR(SeriesMagnitude(f.e->stage.highPass.sections, f.e->stage.highPass.count, 100, 48000),
+                std::sqrt(0.5), 1e-6);
     EXPECT_FALSE(f.e->stage.lowPassOn);
+}
+
+TEST(SectionList, WetFactorScalesHarmonicsAndCuts) {
+    const double wets[] = {0.25, 0.5, 0.75, 1};
+    for (double wet : wets) {
+        Fixture f;
+        f.settings.wet = wet;
+        Band& b = f.band();
+        b.harmonicsDepth = 0.5;
+        // Even at 0.25 the last harmonic has about 0.09 dB, so none is dropped for its gain.
+        ASSERT_EQ(f.Run(), 5) << wet;
+        for (int i = 0; i < 5; ++i)
+            ExpectFullGain(f.e->stage.sections[i], 6 * wet * std::pow(0.5, i), "boost with harmonics");
+        b.y = -12;
+        b.harmonicsDepth = 0;
+        ASSERT_EQ(f.Run(), 1) << wet;
+        ExpectFullGain(f.e->stage.sections[0], -12 * wet, "cut");
+    }
 }
 
 TEST(SectionList, GraphCascadeSwitchesAtTheirLimits) {
@@ -202,6 +281,13 @@
         f.Run();
         EXPECT_EQ(f.e->stage.highPassOn, c.highOn) << c.highHz;
         EXPECT_EQ(f.e->stage.lowPassOn, c.lowOn) << c.lowHz;
+        // A cascade that runs is at half power on its line, close to the limits too.
+        const auto& high = f.e->stage.highPass;
+        const auto& low = f.e->stage.lowPass;
+        if (c.highOn)
+            EXPECT_NEAR(SeriesMagnitude(high.sections, high.count, c.highHz, 48000), std::sqrt(0.5), 1e-6);
+        if (c.lowOn)
+            EXPECT_NEAR(SeriesMagnitude(low.sections, low.count, c.lowHz, 48000), std::sqrt(0.5), 1e-6);
         // The counts are checked in the rows with the switches off too, so the cascades are
         // designed whether or not they will run.
         EXPECT_EQ(f.e->stage.highPass.count, 3);
@@ -210,12 +296,31 @@
     }
 }
 
-// |H| of a section at frequency f.
-static double Magnitude(const ZAudioFilters::Filter<double>& s, double f, double fs) {
-    const std::complex<double> z1 = std::polar(1.0, -2 * M_PI * f / fs), z2 = z1 * z1;
-    // The feedback coefficients c1 and c2 are stored with the sign they have when added in the
-    // recursion, which is why they are subtracted in the denominator here.
-    return std::abs((s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 - s.c1 * z1 - s.c2 * z2));
+// Order n means n biquads that form a Butterworth filter of order 2n, so the low-pass response is
+// 1 / sqrt(1 + r^(4n)) with r the warped ratio to the corner; the high-pass has 1 / r instead.
+TEST(SectionList, GraphCascadesHaveButterworthResponses) {
+    const int orders[] = {1, 2, 3, 4};
+    const double probes[] = {50, 200, 400, 1000, 2500, 5000, 10000};
+    for (int order : orders) {
+        Fixture f;
+        f.e->highPassLine.position = std::log10(200.0);
+        f.e->lowPassLine.position = std::log10(5000.0);
+        f.e->highPassOrder = order;
+        f.e->lowPassOrder = order;
+        f.Run();
+        const auto& high = f.e->stage.highPass;
+        const auto& low = f.e->stage.lowPass;
+        ASSERT_EQ(high.count, order);
+        ASSERT_EQ(low.count, order);
+        for (double at : probes) {
+            const double highTerm = std::pow(WarpedRatio(200, at, 48000), 4.0 * order);
+            const double lowTerm = std::pow(WarpedRatio(at, 5000, 48000), 4.0 * order);
+            EXPECT_NEAR(SeriesMagnitude(high.sections, high.count, at, 48000), 1 / std::sqrt(1 + highTerm), 1e-6)
+                << "high-pass order " << order << " at " << at;
+            EXPECT_NEAR(SeriesMagnitude(low.sections, low.count, at, 48000), 1 / std::sqrt(1 + lowTerm), 1e-6)
+                << "low-pass order " << order << " at " << at;
+        }
+    }
 }
 
 TEST(SectionList, AutoListenHearsTheSelectedBandAlone) {
@@ -269,6 +374,36 @@
     EXPECT_EQ(f.e->stage.sections[0].type, ZAudioFilters::HighShelf);
 }
 
+TEST(SectionList, AutoListenFollowsTheSelectionAndGivesTheListBack) {
+    Fixture f;
+    // Six peaks from 100 Hz to about 3.2 kHz with gains from -5 to 5 dB, all different.
+    for (int i = 0; i < TorvaneBase::BandCount; ++i) {
+        Band& b = f.e->GetBand(i);
+        b.enabled = 1;
+        b.type = ZAudioFilters::Peak;
+        b.x = 2 + 0.3 * i;
+        b.y = 2 * i - 5;
+        b.harmonicsDepth = 0;
+    }
+    ASSERT_EQ(f.Run(), 6);
+    const std::vector<double> probes = {50, 100, 300, 1000, 3000, 12000};
+    std::vector<double> before;
+    for (double at : probes)
+        before.push_back(f.Response(at));
+    f.e->autoListen = 1;
+    for (int i = 0; i < TorvaneBase::BandCount; ++i) {
+        f.e->selectedBand = i;
+        ASSERT_EQ(f.Run(), 1) << i;
+        const Band& b = f.e->GetBand(i);
+        EXPECT_NEAR(f.Response(std::pow(10.0, b.x)), FromDecibels(b.y), 1e-6) << i;
+    }
+    // Nothing of the listening design may remain in the table.
+    f.e->autoListen = 0;
+    ASSERT_EQ(f.Run(), 6);
+    for (size_t i = 0; i < probes.size(); ++i)
+        EXPECT_NEAR(f.Response(probes[i]), before[i], 1e-9) << probes[i];
+}
+
 TEST(SectionList, PointListeningIsOneBandPassAndNoGraphCascade) {
     Fixture f;
     f.e->highPassLine.position = 2;
@@ -289,6 +424,81 @@
     EXPECT_FALSE(f.e->stage.lowPassOn);
 }
 
+TEST(SectionList, PointListeningWidthFollowsItsQ) {
+    // From the narrowest setting (Q 20) to the widest (Q 0.05), an octave to either side too.
+    const double settings[] = {0, 0.25, 1};
+    const double probes[] = {220, 440, 880};
+    for (double setting : settings) {
+        Fixture f;
+        f.e->pointListening = 1;
+        f.e->listenFrequency = 440;
+        f.e->listenQ = setting;
+        ASSERT_EQ(f.Run(), 1);
+        const double q = 20 - 19.95 * std::pow(setting, 0.25);
+        for (double at : probes) {
+            const double r = WarpedRatio(at, 440, 48000);
+            const double detune = q * (r - 1 / r);
+            EXPECT_NEAR(f.Response(at), 1 / std::sqrt(1 + detune * detune), 1e-6) << setting << " at " << at;
+        }
+    }
+}
+
+TEST(SectionList, EnabledBandsMultiplyTheirResponses) {
+    struct Shape {
+        int type;
+        double x, gain, depth;
+        int order;
+    };
+    const Shape shapes[TorvaneBase::BandCount] = {
+        {ZAudioFilters::LowShelf, 2, 4, 0, 0},    {ZAudioFilters::Peak, 2.3, -6, 0, 0},
+        {ZAudioFilters::Peak, 2.6, 3, 1, 0},      {ZAudioFilters::HighShelf, 3.5, 5, 0, 0},
+        {ZAudioFilters::HighPass, 1.9, 0, 0, 1},  {ZAudioFilters::LowPass, 4, 0, 0, 2},
+    };
+    // Builds the list with the bands first to last enabled and returns its section count.
+    auto build = [&shapes](Fixture& f, int first, int last) {
+        for (int i = 0; i < TorvaneBase::BandCount; ++i) {
+            Band& b = f.e->GetBand(i);
+            b.enabled = i >= first && i <= last;
+            b.type = shapes[i].type;
+            b.x = shapes[i].x;
+            b.y = shapes[i].gain;
+            b.harmonicsDepth = shapes[i].depth;
+            b.order = shapes[i].order;
+        }
+        return f.Run();
+    };
+    const std::vector<double> probes = {30, 100, 440, 1000, 5000, 15000};
+    std::vector<double> product(probes.size(), 1.0);
+    int sections = 0;
+    for (int i = 0; i < TorvaneBase::BandCount; ++i) {
+        Fixture alone;
+        sections += build(alone, i, i);
+        for (size_t k = 0; k < probes.size(); ++k)
+            product[k] *= alone.Response(probes[k]);
+    }
+    Fixture all;
+    EXPECT_EQ(build(all, 0, TorvaneBase::BandCount - 1), sections);
+    for (size_t k = 0; k < probes.size(); ++k)
+        EXPECT_NEAR(all.Response(probes[k]), product[k], product[k] * 1e-9) << probes[k];
+    // An empty range turns every band off again.
+    EXPECT_EQ(build(all, 1, 0), 0);
+    EXPECT_EQ(all.Response(1000), 1);
+}
+
+TEST(SectionList, LowerSampleRateShortensTheSeriesAndKeepsTheGains) {
+    Fixture f;
+    f.band().harmonicsDepth = 1;
+    EXPECT_EQ(f.Run(), 5);
+    // 16 kHz lies above half of 24 kHz. The remaining sections must be designed for the new rate.
+    f.settings.sampleRate = 24000;
+    f.Run();
+    ExpectFrequencies(f.Frequencies(), {1000, 2000, 4000, 8000}, "24 kHz");
+    for (int i = 0; i < f.e->stage.activeSections; ++i) {
+        EXPECT_EQ(f.e->stage.sections[i].sampleRate, 24000);
+        ExpectFullGain(f.e->stage.sections[i], 6, "24 kHz");
+    }
+}
+
 TEST(SectionList, TableNeverOverflows) {
     // Six full bands use 102 entries; a band appended near the end stops at the table's size.
     Fixture f;
